The serial unit tests hand each request to the simulated unit in a single call and give its answer to the manager's reader in a single call. A real port delivers whatever it has queued, so a frame can arrive split, joined to its neighbours or damaged. The tests should show that the unit sends the same bytes, and ends in the same state where they check it, when requests arrive in pieces. They should also cover queued requests, noise before a frame, a wrong end byte, and split or damaged answers. Existing test names and checks stay.

The helper that every exchange goes through is `Cable`. Today `Ask` runs `reader.Feed(unit.Feed(request))`, and `Say` does the same with the bytes of one text line. The unit therefore sees one complete frame or line per call, and the reader sees the complete answer per call. Nothing in these two functions ever splits a message or joins two of them.

That is kinder than a real cable. `SerialReader` is meant to be fed with whatever the port had queued, and it keeps a partly filled buffer between calls for that reason. The unit holds a `SerialReader` of its own. A fault in carrying a half-received frame from one `Feed` to the next would pass through the present `Ask` and `Say` unnoticed.

The most direct remedy would be to cut the requests in `Ask` and `Say` and leave it there. I don't want that, because delivery in one piece is also a real case and the present checks cover it. Turning the tests into a parameterized suite over piece sizes would keep both cases, but it would change the registered test names, and anyone who filters on `SerialUnit.` names would lose them. Wrapping each body in a loop would keep the names at the cost of reindenting nearly everything.

So I give `Cable` a second unit, `pieceUnit`, built from the same settings. A new `Exchange` feeds the whole request to `unit`, feeds the same bytes in pieces to `pieceUnit`, and expects both to send back the same bytes. The reader still gets the complete answer of `unit`, so what `Ask` and `Say` return is what they return now. Each test that talks through them gains the comparison without a change to its own body.

The comparison needs both units to be deterministic. The simulator is documented as answering monitor items from a fixed simulated state, and both units receive the same request bytes, sequence byte included. Stateful requests stay in step as well, because each request reaches both units exactly once. I compare raw bytes rather than parsed frames, since that covers the header, the data and the XOR in one check and works for text lines too.

The piece sizes are 1, 2, 7 and 100 bytes, and successive exchanges take them in turn. Size 1 puts a break between any two bytes, including the two length bytes. Size 7 breaks inside the header of a binary frame. Size 100 leaves short messages whole but splits an upload block of 256 bytes. The choice follows a plain counter, so a run is repeatable, and the failure message names the size.

As an example, take a request of 16 bytes on the third exchange of a cable. Under the present lines the unit gets one call with 16 bytes. Under the new lines `unit` still gets that call, while `pieceUnit` gets three calls with 7, 7 and 2 bytes. `ForEachPiece` takes the smaller of the size and what remains, so the last piece never runs past the end. The output of the three calls is joined and has to equal the single answer.

Equal answers alone don't settle everything, because a firmware block draws no answer frame. Two empty answers are equal even if one unit lost the block. The tests that read the unit's state therefore have to look at both units, which `Units()` makes easy. This applies to the distance, the firmware block count, the corrupt flag, the report about block 300, and the Dallas data with its complete flag. In the generation 1 configuration test I also check `TextValue('1', 5)`, which should hold the "internet" that the test has just set.

Requests that arrive joined need cases of their own. For binary I queue an archive count, record 299, record 300 and a distance in one go. The expected commands are 80, 80, 12 and 11, and the existing archive test already establishes each of these outcomes separately. The count and the record both carry command 80, so I tell them apart by the value 300 and by the size of 256 bytes. Four rounds use up the four piece sizes, and a different distance each time shows that the last request of the queue took effect in that round.

For text I send the PIN line, a set and a get together, which needs a variant of `Say` that takes several bodies. `Say` then becomes the case with one body. I don't count the lines that come back, because the present tests ignore whatever the PIN and set lines draw, and I don't want to pin that down by guesswork. The collector picks out the value of row 5 instead. Since the value differs in each round, a get handled before its set would show the previous one.

Noise follows the reader's documented rules: bytes before 0x02 are skipped, and a length below 6 or a frame over 512 bytes is dropped at once. The noise I use is two stray bytes, a start with length 5 and a start with length 65535. After both starts the search begins again at the next byte, so the sound frame that follows must be answered with the count of 300. A start with a plausible length would be a different matter, because the reader would swallow the following bytes as its contents, so I leave that out of the noise.

The wrong end byte uses a distance request for 777 whose last byte is set to 0. The reader drops such a frame at its full length, so no answer may come and the distance must keep the value it had before. The intact request then has to be accepted with command 11 and set 777, which also shows that nothing of the broken frame stays in the buffer. I read the earlier distance from the unit instead of assuming what it starts with.

The manager's side needs splitting too. The system dump is a good source because it draws several frames for one request. I keep the raw bytes of the last answer in `Cable`, feed them to the reader in each piece size, rebuild the frames with `SerialBuildFrame` and expect exactly the raw bytes again. A lost, repeated or altered frame would break that equality.

For damage on the way back I flip one bit in the first data byte of the IMEI answer and send it directly ahead of the sound answer. The reader leaves the XOR to `SerialParseFrame`, which the frame callback already calls, so only the second frame may be stored. Today nothing here feeds that callback a bad frame on purpose. The IMEI text tells which of the two frames got through, because a changed first byte would change its digits. I don't add the matching case of a request with a bad XOR, because what the unit does with one still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,16 +21,38 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A unit and the manager's reader on the other end of the cable.
+// Sizes, in bytes, of the pieces in which a port may hand over what it received.
+constexpr size_t kPieceSizes[] = {1, 2, 7, 100};
+
+// Calls `take` with one piece of `bytes` after another; the last one may be shorter than `size`.
+template <typename Take>
+void ForEachPiece(std::span<const uint8_t> bytes, size_t size, Take take) {
+    for (size_t from = 0; from < bytes.size(); from += size) {
+        take(bytes.subspan(from, std::min(size, bytes.size() - from)));
+    }
+}
+
+Bytes Joined(const std::vector<Bytes>& parts) {
+    Bytes all;
+    for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// A unit and the manager's reader on the other end of the cable. A second unit gets the same
+// requests cut into pieces and must send back the same bytes.
 struct Cable {
     serial_unit::SerialUnit unit;
+    serial_unit::SerialUnit pieceUnit;
     SerialReader reader;
     std::vector<SerialFrame> frames;
     std::vector<std::string> lines;
     uint8_t sequence = 0;
+    Bytes answer;  // what `unit` sent back in the last exchange
+    size_t exchanges = 0;
 
     explicit Cable(int generation, std::string pin = "1234")
         : unit(serial_unit::Settings{generation, pin}),
+          pieceUnit(serial_unit::Settings{generation, pin}),
           reader([this](std::string_view l) { lines.emplace_back(l); },
                  [this](std::span<const uint8_t> f) {
                      SerialFrame frame;
@@ -37,19 +61,42 @@
         reader.SetFraming(generation != 1);
     }
 
-    // Sends a frame and returns the answers it drew.
+    // Both units, for checks on the state that the requests left behind.
+    std::vector<serial_unit::SerialUnit*> Units() { return {&unit, &pieceUnit}; }
+
+    // Carries a request to both units and the answer to the reader. Successive exchanges take the
+    // piece sizes in turn.
+    void Exchange(const Bytes& request) {
+        const size_t size = kPieceSizes[exchanges++ % std::size(kPieceSizes)];
+        answer = unit.Feed(request);
+        Bytes pieced;
+        ForEachPiece(request, size, [&](std::span<const uint8_t> piece) {
+            const Bytes sent = pieceUnit.Feed(piece);
+            pieced.insert(pieced.end(), sent.begin(), sent.end());
+        });
+        EXPECT_EQ(pieced, answer) << "request in pieces of " << size;
+        reader.Feed(answer);
+    }
+
+    // Sends one frame, or several joined ones, and returns the answers drawn.
     std::vector<SerialFrame> Ask(const Bytes& request) {
         ++sequence;
         frames.clear();
-        reader.Feed(unit.Feed(request));
+        Exchange(request);
         return frames;
     }
-    std::vector<std::string> Say(const std::string& body) {
+    // Sends the lines of all `bodies` in one go.
+    std::vector<std::string> SayAll(const std::vector<std::string>& bodies) {
         lines.clear();
-        std::string line = SerialTextLine(body);
-        reader.Feed(unit.Feed(Bytes(line.begin(), line.end())));
+        Bytes request;
+        for (const std::string& body : bodies) {
+            std::string line = SerialTextLine(body);
+            request.insert(request.end(), line.begin(), line.end());
+        }
+        Exchange(request);
         return lines;
     }
+    std::vector<std::string> Say(const std::string& body) { return SayAll({body}); }
 };
 
 int Command(const std::vector<SerialFrame>& answers) {
@@ -142,7 +189,24 @@
     EXPECT_EQ(general.Values()[5], "internet");
     EXPECT_EQ(general.Values()[0], "");
     cable.Say(SerialDistanceBody("1500"));
-    EXPECT_EQ(cable.unit.Distance(), 1500u);
+    for (const auto* unit : cable.Units()) {
+        EXPECT_EQ(unit->TextValue('1', 5), "internet");
+        EXPECT_EQ(unit->Distance(), 1500u);
+    }
+}
+
+// PIN, set and get arrive together. The value changes each round, so a get taken before its set
+// would show the value of the round before.
+TEST(SerialUnit, QueuedTextLinesAreTakenInOrder) {
+    Cable cable(1);
+    for (const char* value : {"internet", "gprs", "wap", "web"}) {
+        TextReadCollector general(0);
+        for (const std::string& line : cable.SayAll(
+                 {SerialPinBody("1234"), SerialSetBody('1', 5, value), SerialGetBody('1', 5)})) {
+            general.Take(line);
+        }
+        EXPECT_EQ(general.Values()[5], value);
+    }
 }
 
 TEST(SerialUnit, MonitorCyclesFillEveryRow) {
@@ -203,7 +267,50 @@
     auto after = cable.Ask(SerialArchiveCountFrame(cable.sequence));
     EXPECT_EQ(SerialGetLE(after[0].data, 0, 4), 0u);
     EXPECT_EQ(Command(cable.Ask(SerialDistanceFrame(cable.sequence, "1234", 777))), 11);
-    EXPECT_EQ(cable.unit.Distance(), 777u);
+    for (const auto* unit : cable.Units()) EXPECT_EQ(unit->Distance(), 777u);
+}
+
+// Four requests in one go draw four answers in the same order. There is one round for each piece
+// size, and a piece can hold the end of one frame and the start of the next.
+TEST(SerialUnit, QueuedRequestsAreAnsweredInOrder) {
+    Cable cable(2);
+    for (uint32_t distance : {10u, 20u, 30u, 40u}) {
+        auto answers = cable.Ask(Joined({SerialArchiveCountFrame(cable.sequence),
+                                         SerialArchiveRecordFrame(cable.sequence, 299),
+                                         SerialArchiveRecordFrame(cable.sequence, 300),
+                                         SerialDistanceFrame(cable.sequence, "1234", distance)}));
+        ASSERT_EQ(answers.size(), 4u);
+        EXPECT_EQ(answers[0].header.command, 80);
+        EXPECT_EQ(SerialGetLE(answers[0].data, 0, 4), 300u);
+        EXPECT_EQ(answers[1].header.command, 80);
+        EXPECT_EQ(answers[1].data.size(), 256u);
+        EXPECT_EQ(answers[2].header.command, 12);
+        EXPECT_EQ(answers[3].header.command, 11);
+        for (const auto* unit : cable.Units()) EXPECT_EQ(unit->Distance(), distance);
+    }
+}
+
+TEST(SerialUnit, NoiseBeforeAFrameIsSkipped) {
+    Cable cable(2);
+    // Two stray bytes, then a start with L = 5, which is too short, and one with L = 65535, which
+    // is too long.
+    const Bytes noise{0x00, 0x41, kFrameStart, 0x05, 0x00, kFrameStart, 0xFF, 0xFF};
+    auto count = cable.Ask(Joined({noise, SerialArchiveCountFrame(cable.sequence)}));
+    ASSERT_EQ(Command(count), 80);
+    EXPECT_EQ(SerialGetLE(count[0].data, 0, 4), 300u);
+}
+
+// A frame without its end byte has no effect, and the intact frame after it is taken as usual.
+TEST(SerialUnit, FrameWithAWrongEndIsDropped) {
+    Cable cable(2);
+    const uint32_t before = cable.unit.Distance();
+    const Bytes request = SerialDistanceFrame(cable.sequence, "1234", 777);
+    Bytes broken = request;
+    broken.back() = 0;
+    EXPECT_TRUE(cable.Ask(broken).empty());
+    for (const auto* unit : cable.Units()) EXPECT_EQ(unit->Distance(), before);
+    EXPECT_EQ(Command(cable.Ask(request)), 11);
+    for (const auto* unit : cable.Units()) EXPECT_EQ(unit->Distance(), 777u);
 }
 
 // A firmware image sent as the manager sends it; `damage` flips one byte of
@@ -228,16 +335,20 @@
 TEST(SerialUnit, FirmwareUploadCheckedBySum) {
     Cable good(3);
     SendFirmware(good, -1);
-    EXPECT_EQ(good.unit.FirmwareBlocks(), kFirmwareBlocks);
-    EXPECT_FALSE(good.unit.FirmwareCorrupt());
+    for (const auto* unit : good.Units()) {
+        EXPECT_EQ(unit->FirmwareBlocks(), kFirmwareBlocks);
+        EXPECT_FALSE(unit->FirmwareCorrupt());
+    }
     Cable bad(3);
     // The unit keeps taking blocks after a bad sum but marks the upload corrupt and names the
     // block in a report.
     SendFirmware(bad, 300);
-    EXPECT_TRUE(bad.unit.FirmwareCorrupt());
-    std::vector<std::string> reports = bad.unit.TakeReports();
-    EXPECT_NE(std::find(reports.begin(), reports.end(), "firmware upload corrupt at block 300"),
-              reports.end());
+    for (auto* unit : bad.Units()) {
+        EXPECT_TRUE(unit->FirmwareCorrupt());
+        std::vector<std::string> reports = unit->TakeReports();
+        EXPECT_NE(std::find(reports.begin(), reports.end(), "firmware upload corrupt at block 300"),
+                  reports.end());
+    }
 }
 
 TEST(SerialUnit, Vimko1FirmwareLinesCheckedBySum) {
@@ -249,8 +360,10 @@
         cable.Say(SerialFirmwareTextBody(line, bytes, line == 6 ? sum + 1 : sum));
     }
     // All 8 lines are stored even though one sum was wrong; only the corrupt flag records it.
-    EXPECT_EQ(cable.unit.FirmwareBlocks(), 8);
-    EXPECT_TRUE(cable.unit.FirmwareCorrupt());
+    for (const auto* unit : cable.Units()) {
+        EXPECT_EQ(unit->FirmwareBlocks(), 8);
+        EXPECT_TRUE(unit->FirmwareCorrupt());
+    }
 }
 
 TEST(SerialUnit, LongDallasListCountsEntries) {
@@ -271,8 +384,10 @@
         }
         int judged = Command(cable.Ask(SerialDallasCloseFrame(cable.sequence, n, 2, closing)));
         EXPECT_EQ(judged, closing == 40 ? 11 : 12);
-        EXPECT_EQ(cable.unit.DallasData(), data);
-        EXPECT_EQ(cable.unit.DallasComplete(), closing == 40);
+        for (const auto* unit : cable.Units()) {
+            EXPECT_EQ(unit->DallasData(), data);
+            EXPECT_EQ(unit->DallasComplete(), closing == 40);
+        }
     }
 }
 
@@ -287,6 +402,27 @@
     }
     ASSERT_EQ(log.size(), 3u);
     EXPECT_EQ(log.front(), " SYSDUMP begin");
+    // Read in pieces, the same answer must give frames that build up to the very same bytes.
+    for (size_t size : kPieceSizes) {
+        cable.frames.clear();
+        ForEachPiece(cable.answer, size,
+                     [&](std::span<const uint8_t> piece) { cable.reader.Feed(piece); });
+        std::vector<Bytes> built;
+        for (const SerialFrame& f : cable.frames) built.push_back(SerialBuildFrame(f.header, f.data));
+        EXPECT_EQ(Joined(built), cable.answer) << "answer in pieces of " << size;
+    }
+}
+
+// An answer whose XOR does not fit is left out, and the sound one right behind it is kept.
+TEST(SerialUnit, DamagedAnswerIsLeftOut) {
+    Cable cable(3);
+    ASSERT_EQ(cable.Ask(SerialMonitorFrame(cable.sequence, kItemImei)).size(), 1u);
+    Bytes damaged = cable.answer;
+    damaged[kFrameHeaderSize] ^= 1;  // the first data byte
+    cable.frames.clear();
+    cable.reader.Feed(Joined({damaged, cable.answer}));
+    ASSERT_EQ(cable.frames.size(), 1u);
+    EXPECT_EQ(SerialImeiText(cable.frames[0].data), "354330031234567");
 }
 
 }  // namespace
